`/api/boards` always answers with the whole list of boards, and that list can grow by one daily board for each day that somebody plays. A client that shows a few boards at a time still has to fetch them all. Let it ask for part of the list with `limit` and `offset`, under the rules score pages use, and tell it the total. Requests without either parameter must get today's answer.

`Boards` leaves its request parameter unnamed, so nothing in the query string can affect the answer. It puts today's daily first, appends every other board from `store_->Boards()`, and sends the whole array. Daily boards are named by date, so the array probably gains an entry for each day that has at least one game. A client that wants a short menu has no way to ask for less.

`Scores` already has a convention for this: `limit` from 1 to `kMaxPageSize` with `kDefaultPageSize` as the default, `offset` from 0 to 1000000000, and a 400 with a fixed text when either is malformed. I want boards to follow the same rules, so I move the two `ReadParameter` calls and the refusal into a shared `ReadPage` helper. Copying them into `Boards` would let the two endpoints drift apart. `Scores` keeps its bounds, its defaults and its error text.

The alternative is to give the store a limit and an offset, as its `Scores` query has. That would change the `HallStore` interface and both of its implementations. It would also complicate the ordering, because today's daily is moved to the front here and appears even when it has no entries. Slicing the finished list keeps that order and makes the positions correct. The store still reads all the boards, so the gain is a smaller answer, not a cheaper query. Successive pages fit together only if the store lists boards in a stable order, which is probably so but should be checked.

Paging has to be opt-in, since existing clients expect the full list. With neither parameter, the answer keeps just `boards` and `today`. With either one present, the other takes its default, and the answer also carries `offset` and `total`. `total` is the length of the whole list, including today's daily at 0 entries, so a client knows when to stop. Suppose the list holds 45 boards and the request has `limit=20&offset=40`. The present code returns all 45; the new code returns the last 5, with `offset` 40 and `total` 45. An `offset` of 60 gives 200 with an empty `boards` array and the same `total`, and `today` is still there. A request with `limit=0` is ignored at present and gets the full list, whereas it now gets the 400 before the store is asked for its boards. That is one difference for a client that already sends these names; the other is that valid values now get a page, with `offset` and `total`, instead of the full list.

Tests should pin down that a request without parameters keeps its exact shape, that `limit=1` returns only today's daily, and that `offset=1` alone starts at the second board with at most 20 entries. They should also cover an offset past the end, a malformed value such as `limit=abc`, and the unchanged 400 from the scores endpoint.

@@ -114,6 +114,17 @@
         return false;
     *value = std::stoll(text);
     return *value >= low && *value <= high;
+}
+
+// The `limit` and `offset` of a page of boards or scores; false when either is malformed, and then
+// the 400 is already in `response`.
+bool ReadPage(const httplib::Request& request, httplib::Response& response, long long* limit,
+              long long* offset) {
+    if (ReadParameter(request, "limit", 1, kMaxPageSize, kDefaultPageSize, limit) &&
+        ReadParameter(request, "offset", 0, 1000000000, 0, offset))
+        return true;
+    Refuse(response, 400, "limit is 1 to 100, offset 0 or more");
+    return false;
 }
 
 // The verifier's one JSON line: its last non-empty line, in case it printed anything before.
@@ -383,9 +394,13 @@
     Answer(response, inserted ? 201 : 200, EntryJson(stored));
 }
 
-void HallServer::Boards(const httplib::Request&, httplib::Response& response) {
+void HallServer::Boards(const httplib::Request& request, httplib::Response& response) {
+    // Without either parameter the answer is the whole list, not a first page.
+    bool paged = request.has_param("limit") || request.has_param("offset");
+    long long limit = 0, offset = 0;
+    if (paged && !ReadPage(request, response, &limit, &offset)) return;
     std::vector<BoardCount> boards = store_->Boards();
-    // Today's daily always comes first, with 0 entries if nobody has played it yet, followed by
+    // Today's daily heads the whole list, with 0 entries if nobody has played it yet, followed by
     // the other boards as the store lists them.
     std::string today = "daily-" + Day(0);
     json list = json::array();
@@ -396,16 +411,23 @@
     for (const BoardCount& board : boards)
         if (board.board != today)
             list.push_back({{"board", board.board}, {"entries", board.entries}});
-    Answer(response, 200, {{"boards", list}, {"today", today}});
+    if (!paged) return Answer(response, 200, {{"boards", list}, {"today", today}});
+    // Cut from the finished list, so offset 0 is today's daily. An offset past the end gives an
+    // empty page, and `total` tells the client where the list ends.
+    json page = json::array();
+    size_t first = static_cast<size_t>(offset);
+    size_t end = first + static_cast<size_t>(limit);
+    for (size_t i = first; i < end && i < list.size(); ++i)
+        page.push_back(list[i]);
+    Answer(response, 200,
+           {{"boards", page}, {"today", today}, {"offset", offset}, {"total", list.size()}});
 }
 
 void HallServer::Scores(const httplib::Request& request, httplib::Response& response) {
     // A missing board parameter reads as "", which is only accepted if some entry exists for it.
     std::string board = request.get_param_value("board");
     long long limit = 0, offset = 0;
-    if (!ReadParameter(request, "limit", 1, kMaxPageSize, kDefaultPageSize, &limit) ||
-        !ReadParameter(request, "offset", 0, 1000000000, 0, &offset))
-        return Refuse(response, 400, "limit is 1 to 100, offset 0 or more");
+    if (!ReadPage(request, response, &limit, &offset)) return;
     std::vector<HallEntry> entries = store_->Scores(board, limit, offset);
     // An empty page is a 404 only for an unknown board; a known board with an offset past its end
     // answers 200 with no entries.
